Each time the scalar fast path fuzzer reads a variant of the decoded event, it names the expected alternative twice, once to check it and once to fetch it. State it once per read, so the two cannot drift apart, and keep every check and failure text.

The fuzz target reads a variant in three spots: the summary out of e.what, the simple_value out of v.value, and the tensor out of v.value. Each spot compares index() with a constant, calls fail with a text when they differ, and then calls std::get with the same constant on the next line. Nothing ties the two constants together. If someone changes one and misses the other, std::get throws std::bad_variant_access, and the crash no longer says which invariant broke.

I want a small template beside same_bits that takes the alternative's index as a template argument, plus the variant and the failure text. It uses std::get_if, calls fail on a null pointer and otherwise returns a reference to the member. I could move the whole computation of x into a function instead, but that would mostly relocate code and would leave the summary read with its own check and fetch. Calling std::get_if directly at each spot would still need a pointer, a test and a dereference three times over.

The helper has to return a reference, not a copy, because values and t are references into the decoded event and are used after the call. The event e outlives both of them, so this is safe. The tensor sits in a Box, so that caller keeps its leading dereference. A variant without a value also behaves as before: today its index matches no alternative, and std::get_if returns null for it, so both forms reach fail.

Take a payload with a simple_value of 1.5. Today the index matches kSimpleValue and x becomes 1.5, and the helper returns the same float, so x is again 1.5. If the decoder instead left v.value at kNone while s.tensor is false, both forms call fail with "not a simple_value". No new fuzz case is needed, since accepted inputs still go through the same checks in the same order. The thing to confirm is that the target builds and that an existing corpus, if there is one, still passes.

@@ -27,6 +27,15 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The alternative I of the variant `v`, in place; fails with `what` when `v`
+// holds another.
+template <size_t I, class Variant>
+const auto& alternative_or_fail(const Variant& v, const char* what) {
+  const auto* member = std::get_if<I>(&v);
+  if (member == nullptr) fail(what);
+  return *member;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +51,7 @@
   }
   if (!texts_valid) fail("the decoder took a text that is not UTF-8");
   if (!same_bits(e.wall_time, s.wall_time) || e.step != s.step) fail("wall_time or step differ");
-  if (e.what.index() != tb::Event::kSummary) fail("not a summary");
-  const auto& values = std::get<tb::Event::kSummary>(e.what).value;
+  const auto& values = alternative_or_fail<tb::Event::kSummary>(e.what, "not a summary").value;
   if (values.size() != 1) fail("not one value");
   const auto& v = values[0];
   if (v.tag != s.tag) fail("tags differ");
@@ -53,11 +61,9 @@
   }
   double x;
   if (!s.tensor) {
-    if (v.value.index() != tb::Summary::Value::kSimpleValue) fail("not a simple_value");
-    x = std::get<tb::Summary::Value::kSimpleValue>(v.value);
+    x = alternative_or_fail<tb::Summary::Value::kSimpleValue>(v.value, "not a simple_value");
   } else {
-    if (v.value.index() != tb::Summary::Value::kTensor) fail("not a tensor");
-    const tb::TensorProto& t = *std::get<tb::Summary::Value::kTensor>(v.value);
+    const tb::TensorProto& t = *alternative_or_fail<tb::Summary::Value::kTensor>(v.value, "not a tensor");
     uint64_t n;
     std::string scratch;
     std::string_view raw;
